A `rect`, `circle` or `ellipse` that states its position or size in the `style` attribute, such as `style="r:20px"`, is read as if that text were not there. SVG 2 allows this notation, and browsers honour it. Here the shape comes out at the size of a stale attribute, or vanishes when no attribute exists, so the machine cuts something other than what the designer saw.

Lengths in the `style` of these three elements should count and take precedence over the attribute of the same name. A style length that cannot be read should be refused with its own text, as a bad attribute is.

The cause is in `Attributes`, the small class through which the shapes get their numbers. `optionalLength` asks pugixml for the attribute called `name` and returns nothing when it is missing, and `length` then supplies its fallback. No step looks at `style`. SVG 2 makes `cx`, `cy`, `r`, `x`, `y`, `width`, `height`, `rx` and `ry` CSS properties as well as attributes, so a drawing may legitimately give them in either place.

Take `<circle cx="50" cy="50" r="10" style="fill:none;r:20px"/>`. Today `optionalLength("r", Axis::Other)` sees the attribute text `10`, and the radius is 10. A browser draws it with radius 20. With the new lookup the style yields the text `20px`, which `SvgLengthInPx` turns into 20, and the attribute is no longer consulted for that name. The centre stays at 50, 50, because the style says nothing about `cx` or `cy`.

The second case is worse, because it is silent. With `<circle style="cx:50px;cy:50px;r:20px"/>` there are no geometry attributes, so the present code takes the default 0.0 for all three lengths. An element of zero size draws nothing by the contract of `SvgShapeOf`, so the letter part simply disappears without an error. Under the new lines the same element gives centre 50, 50 and radius 20.

I want a single point of decision, so the lookup goes into one member, `given`, which returns the style's value if there is one, otherwise the attribute's value, otherwise nothing. `optionalLength` and `text` both use it. The alternative is to teach each shape to check the style before calling `length`, but that would repeat the precedence rule for every coordinate, and sooner or later one of them would be forgotten.

`given` returns an optional view and not an empty string for a missing value, because the two cases already differ. An absent attribute means the fallback, while an attribute that is present but empty goes to `SvgLengthInPx` and ends in `BadSvgValue` if that function finds no length. Collapsing both into an empty view would change how attributes without any style are treated. `text` may collapse them, since it already gives an empty text for a missing attribute.

The style must not apply to every element. `x1` and `points` are not CSS properties, and `SvgShapeOf` reads `cx` and `cy` before it tests for the circle, so elements that have no centre may pass through that line too. If the style were consulted there, a meaningless `cx` in the style of a line could start to raise an error. I therefore give the constructor the element name and keep `m_style` empty unless the name is `rect`, `circle` or `ellipse`. The remaining shapes then read their attributes exactly as before.

Reading the style needs a little care but no CSS library. Property names must match as whole words, not as substrings: `stroke-width:2` is by far the most common declaration that contains `width`, and it must not shrink a rectangle of width 30 to 2. `styleValue` cuts each declaration at its first colon, trims the name and compares it with `sameWord`, so `stroke-width` does not match `width`. The comparison ignores ASCII case, because CSS property names do.

Splitting at every semicolon would be wrong as well. Consider `width:40px;fill:url(data:image/svg;width:9px)`. A plain split produces a piece `width:9px)`, which would replace the valid 40px with text that is not a length. `declarationLength` therefore skips semicolons inside quotes or parentheses. An unclosed quote or parenthesis makes the rest of the style one declaration, which is also roughly how CSS recovers from it.

When a property occurs twice, the later declaration wins, as in CSS, unless only the earlier one carries `!important`. I handle that marker mainly because it would otherwise remain in the value and turn a good length such as `20px !important` into an unreadable one. Once it has to be stripped, respecting its precedence costs a single boolean. A declaration with an empty value is skipped, so `r:;` leaves the attribute in charge.

For a value that is present but unreadable there are two choices. CSS drops an invalid declaration, which here would mean falling back to the attribute. However, something like `r:2em` is valid CSS that this reader cannot evaluate, since `SvgLengthInPx` has no font size to refer to. Using the attribute would then cut the wrong size without a word. I prefer to throw `BadSvgValue` with the style's text, the same treatment an attribute gets. The consequence is that a drawing whose style holds `r:inherit` or a `calc()` is now refused, where it used to be read with that text ignored.

The style's value passes through the same code as an attribute's, so units and percentages behave alike: `width:50%` refers to `percentBase(axis)`, and `auto` counts as not given, even when an attribute of the same name exists. A bare number is taken as px too. CSS is stricter about that, but a nonzero number without a unit has only one sensible reading in this reader, and refusing it would help nobody.

The error path in `size` has to follow. It currently fetches the text straight from the attribute, so for `width="30" style="width:-5px"` it would report `30`, a value that is perfectly fine, as the negative one. Going through `text(name)` makes it report `-5px`. The `attribute` field of `BadSvgValue` still carries `width`, which is the name in both notations.

Nothing changes for callers at the interface. `SvgReader.cpp` calls `SvgShapeOf(node, name, percent)`, and that signature stays as it is. The views kept in `m_style` and returned by `given` point into the pugixml document, which outlives the short-lived `Attributes` object, so no copies are needed. CSS comments inside a `style` attribute are not recognised: a declaration directly behind one does not match its name and is ignored, as it is today. Drawing programs probably never write them there, so I leave that out.

Tests should pin down the two circles above, a rectangle whose `stroke-width` leaves its width alone, and the `url()` example keeping 40. They should also cover a repeated property with and without `!important`, and a fallback to the attribute for a property that the style does not mention. For errors, `r:2em` and `width:-5px` should throw with exactly those texts. Finally, a `line` whose style contains `cx:2em` should still be drawn from its attributes, because that guards the restriction to the three elements.

@@ -7,36 +7,110 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 
 namespace korvel::geometry {
 
 namespace {
 
 enum class Axis { X, Y, Other };
+
+// The elements whose position and size may also stand in their style; the
+// other shapes are described by their attributes alone.
+bool takesLengthsFromStyle(std::string_view element) {
+    return element == "rect" || element == "circle" || element == "ellipse";
+}
+
+std::string_view trimmed(std::string_view text) {
+    static constexpr std::string_view kBlanks = " \t\r\n\f";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// CSS words are the same in upper and lower case (ASCII letters).
+bool sameWord(std::string_view a, std::string_view b) {
+    const auto lower = [](char ch) {
+        return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char l, char r) { return lower(l) == lower(r); });
+}
+
+// Length of the first declaration of `style`: up to a semicolon outside
+// quotes and parentheses (the text of a url() may hold semicolons).
+std::size_t declarationLength(std::string_view style) {
+    char quote = '\0';
+    int depth = 0;
+    for (std::size_t i = 0; i < style.size(); ++i) {
+        const char ch = style[i];
+        if (quote != '\0') {
+            quote = ch == quote ? '\0' : quote;
+        } else if (ch == '"' || ch == '\'') {
+            quote = ch;
+        } else if (ch == '(') {
+            ++depth;
+        } else if (ch == ')' && depth > 0) {
+            --depth;
+        } else if (ch == ';' && depth == 0) {
+            return i;
+        }
+    }
+    return style.size();
+}
+
+// The value a style declares for `property`. The last declaration counts,
+// but one marked !important yields only to another such one.
+std::optional<std::string_view> styleValue(std::string_view style, std::string_view property) {
+    std::optional<std::string_view> found;
+    bool foundImportant = false;
+    while (!style.empty()) {
+        const std::string_view declaration = style.substr(0, declarationLength(style));
+        style.remove_prefix(std::min(declaration.size() + 1, style.size()));
+        const std::size_t colon = declaration.find(':');
+        if (colon == std::string_view::npos ||
+            !sameWord(trimmed(declaration.substr(0, colon)), property)) {
+            continue;
+        }
+        std::string_view value = trimmed(declaration.substr(colon + 1));
+        const std::size_t mark = value.rfind('!');
+        const bool important = mark != std::string_view::npos &&
+                               sameWord(trimmed(value.substr(mark + 1)), "important");
+        if (important) {
+            value = trimmed(value.substr(0, mark));
+        }
+        if (!value.empty() && (important || !foundImportant)) {
+            found = value;
+            foundImportant = important;
+        }
+    }
+    return found;
+}
 
 class Attributes {
 public:
-    Attributes(const pugi::xml_node& element, const SvgPercentBase& percent)
-        : m_element(element), m_percent(percent) {}
-
-    // A length attribute in drawing units; `fallback` when it is absent.
+    Attributes(const pugi::xml_node& element, std::string_view elementName,
+               const SvgPercentBase& percent)
+        : m_element(element), m_percent(percent),
+          m_style(takesLengthsFromStyle(elementName) ? element.attribute("style").value() : "") {}
+
+    // A length in drawing units, from the style or the attribute; `fallback`
+    // when neither gives it.
     double length(const char* name, Axis axis, double fallback = 0.0) const {
         const auto value = optionalLength(name, axis);
         return value ? *value : fallback;
     }
 
     std::optional<double> optionalLength(const char* name, Axis axis) const {
-        const pugi::xml_attribute attr = m_element.attribute(name);
-        if (!attr) {
+        const auto text = given(name);
+        if (!text || *text == "auto") {
             return std::nullopt;
         }
-        const std::string_view text = attr.value();
-        if (text == "auto") {
-            return std::nullopt;
-        }
-        const auto value = SvgLengthInPx(text, percentBase(axis));
+        const auto value = SvgLengthInPx(*text, percentBase(axis));
         if (!value) {
-            throw BadSvgValue{name, std::string(text), std::nullopt};
+            throw BadSvgValue{name, std::string(*text), std::nullopt};
         }
         return value;
     }
@@ -45,14 +119,28 @@
     double size(const char* name, Axis axis) const {
         const double value = length(name, axis);
         if (value < 0.0) {
-            throw BadSvgValue{name, m_element.attribute(name).value(), std::nullopt};
+            throw BadSvgValue{name, std::string(text(name)), std::nullopt};
         }
         return value;
     }
 
-    std::string_view text(const char* name) const { return m_element.attribute(name).value(); }
+    // The text that counts for `name`; empty when there is none.
+    std::string_view text(const char* name) const { return given(name).value_or(""); }
 
 private:
+    // The style wins over the attribute, as in CSS; nothing when neither
+    // gives `name`.
+    std::optional<std::string_view> given(const char* name) const {
+        if (const auto declared = styleValue(m_style, name)) {
+            return declared;
+        }
+        const pugi::xml_attribute attr = m_element.attribute(name);
+        if (!attr) {
+            return std::nullopt;
+        }
+        return std::string_view(attr.value());
+    }
+
     double percentBase(Axis axis) const {
         switch (axis) {
         case Axis::X:
@@ -67,6 +155,7 @@
 
     const pugi::xml_node& m_element;
     const SvgPercentBase& m_percent;
+    std::string_view m_style; // empty for elements that take no lengths from it
 };
 
 // A quarter of an axis-parallel ellipse from the axis point `from` (0 at
@@ -206,7 +295,7 @@
 
 SvgShape SvgShapeOf(const pugi::xml_node& element, std::string_view name,
                     const SvgPercentBase& percent) {
-    const Attributes a(element, percent);
+    const Attributes a(element, name, percent);
     if (name == "path") {
         return path(a);
     }
